In a file with several modules, a module that holds no definitions of its own is treated as having a broken IMPORTS clause whenever reading stops in a module further down the file. Its imported names then go unchecked because of a mistake in another module. A stop should count against such a module only when it lies within that module or at the point where it is cut short.

`imports_broken` asks whether any stop lies after the module's name token and no later than an upper limit. That limit is the first token of the module's first written definition. When there is no such definition, it stays at its starting value, the token count of the whole model. For a file with one module this is right, since everything after the name belongs to that module. With a second module behind it, the range also covers the second module, so a syntax error there makes the first module's imports look unknown. The name checks call `imports_broken` to skip such modules, so real mistakes in the first module's imports probably go unreported.

Take a module A whose name is token 0, whose IMPORTS clause is sound and whose END is token 9. Module B starts at token 10, the file has 40 tokens, and one stop lies at token 25. Today the limit for A is 40, and 25 is above 0 and at most 40, so the function returns true. With the limit at A's END it is 9, so the stop at 25 falls outside and the function returns false, provided A is not already marked broken. A stop at token 7, inside A's IMPORTS, still gives true, and so does one at token 9, where the reader meets END while it still expects the rest of the clause. For that reason the comparison stays inclusive.

A module that is never ended has `end_token` at -1, so it needs another bound. The nearest name token of a later module serves: if A has no END and B's name is token 9, a stop at 9 is where A was cut short and still counts, while a stop at 24 does not. If no later module has a name, the token count remains the limit, as today. I take the smallest later name token rather than the next entry of `modules`, because this depends neither on the order of that vector nor on every module having a name token.

I considered limiting by `Stop::resumed`, or simply ignoring stops when a module has no definitions. The first says where reading went on, not which module the stop belongs to. The second would lose genuine breaks in the IMPORTS clause of a module whose definitions were never reached. Bounding the range by the module's own extent avoids both problems. Modules with a written definition keep their present limit, because the loop still overrides the starting value. The variable now holds an END or a module name as often as a first definition, so I call it `limit`.

A test should use a file with an import-only module followed by a module with a syntax error, and expect a wrong import in the first module to be reported. Two companion cases should keep the first module's names unchecked: one with the error inside its own IMPORTS clause, and one where its END is missing and reading stops at the next module's name.

@@ -16,6 +16,18 @@
   return code == Code::kStrayCharacter || code == Code::kTypographicQuote ||
          code == Code::kNonAsciiText || code == Code::kCommentClosed ||
          code == Code::kUnterminatedText || code == Code::kCheckFailed;
+}
+
+// The last token at which a stop can still belong to module `module`: its
+// END or, when it is never ended, the name of the module after it, where
+// its reading was cut short. The token count when there is neither.
+int last_stop_place(const smi::Model& m, int module) {
+  const smi::Module& mod = m.modules[static_cast<size_t>(module)];
+  if (mod.end_token >= 0) return mod.end_token;
+  int last = static_cast<int>(m.tokens.size());
+  for (const smi::Module& other : m.modules)
+    if (other.name.token > mod.name.token && other.name.token < last) last = other.name.token;
+  return last;
 }
 
 }  // namespace
@@ -163,18 +175,19 @@
   if (c.imports_marked_broken(ref.module)) return true;
   const smi::Module& mod = ref.mod();
   int start = mod.name.token;
-  // Without a written definition the limit is the token count, so a stop anywhere after the name
-  // counts.
-  int first = static_cast<int>(c.model().tokens.size());
+  // Without a written definition a stop anywhere in the module counts, but none in the modules
+  // that follow it in the file.
+  int limit = last_stop_place(c.model(), ref.module);
   for (int d : mod.definitions) {
     const smi::Definition& def = c.model().definitions[static_cast<size_t>(d)];
     if (!def.implicit && def.first_token >= 0) {
-      first = def.first_token;
+      limit = def.first_token;
       break;
     }
   }
+  // The limit itself counts: a clause left open is noticed at the token that follows it.
   for (const smi::Stop& s : c.model().stops)
-    if (s.token > start && s.token <= first) return true;
+    if (s.token > start && s.token <= limit) return true;
   return false;
 }
 
